The spectrum mode tests say little about a spectrum that has just been switched back on. The mode-stepping test skips it on the first block, and the exact sample count to a first frame is pinned for the output spectrum but not for the input spectrum. Nothing covers a spectrum switched off one sample before its first frame. Please cover these cases: a spectrum coming back must sit at the floor until enough new samples have arrived, or users would see stale analysis. The output count test should also confirm that its spectrum rose and then dropped beforehand.

The weak spot is the moment a spectrum comes back on. In the mode-stepping test, a step with `step.output` false expects the floor, and a step with both `step.output` and `outputWasOn` true expects the earlier values. When `step.output` is true and `outputWasOn` is false, neither branch runs, and the input half has the same hole. The comment there even says that a spectrum just switched back on is not checked.

The expected result in that skipped case is not in doubt. Only one silent sample has been processed since the switch, and a first frame needs thousands. The spectrum was at the floor while it was off, so it must still be there after one sample. If the engine brought back old values on switching on, the present branches would let that through.

I therefore turn the condition around: a spectrum that is on now and was on before must equal its snapshot, and any other must be at the floor. This keeps both existing checks and adds the missing one without a third branch. Take a step from off to `SpectrumMode::inputAndOutput`: today it makes no assertion on either spectrum right after the silent sample, and with the new condition it makes two floor assertions.

The second gap is the exact count. The output test feeds 6142 samples, expects the floor, then feeds one more and expects a peak above -80 dB. The input has no counterpart, although its analyser is built with a phase of half a hop and so reaches its first frame at a different sample. A restart that lost that phase would delay the input's first frame, and this output test would not notice.

The count follows from `pushSample` in the analyser. The ring has to hold `kFftSize` samples, which is 4096, and the sample that fills it also counts as the first of the hop. With no phase, the hop counter reaches 2048 at sample 4096 + 2048 - 1, which is 6143. The input analyser counts 1024 samples of its first hop as already gone, so its first frame falls on sample 5119.

I want these numbers derived rather than typed into several tests, so `kOutputFirstFrame` and `kInputFirstFrame` come from the analyser's public constants. The test names still spell out 6143rd and 5119th, and a `static_assert` ties the constants to those names. If somebody changes the transform size, the build stops there and points at the names, which is clearer than a floor check failing for no obvious reason.

The new input test starts in `SpectrumMode::inputAndOutput`, switches off, and then switches back to the same mode. After 5118 samples the input must be at the floor, and after one more its peak must exceed -80 dB. At that same sample the output, switched on at the same time, must still be at the floor, because it needs 1024 more. That last check pins the offset between the two analyses as well as the input's own count.

The third case is a spectrum switched off just before its first frame. The present output test processes 8000 samples before switching off, so a frame has already been computed by then. A restart that was skipped while the spectrum still showed the floor would look harmless on screen and would pass that test. The ring would nevertheless hold old samples, and the next frame would come far too early.

Concretely, for the output I feed 6142 samples, then one sample with the mode off, then switch on again. If the old count survived, the very next sample would complete a frame built almost wholly from audio heard before the switch. The new test feeds another 6142 samples and expects the floor, then one more and expects the rise. For the input the same sequence runs with 5118 samples each time.

I write that case as a small table with a mode, a count and a pointer to the snapshot helper, since the two spectra differ only in those three things. It follows the anonymous struct array that the mode-stepping test probably already uses for its steps. Each entry gets a fresh `EngineHarness`, so the input case cannot inherit anything from the output case, and the mode is added to each failure message.

The output count test also takes its own setup on trust. It processes the tone, switches off, processes again, and never checks that the spectrum rose in the first place or fell afterwards. If it had never risen, the later floor check would prove little about switching. I add an assertion on each side of the switch-off, and they are `ASSERT` forms because the rest of the test means nothing without them.

The threshold of -80 dB moves into `kRisenDb`, because several checks now need it. It lies 4 dB above the floor of -84 dB. A frame moves a rising point 34 % of the way to its new value, so one frame of a 0.5-amplitude sine, which peaks somewhere near -6 dB, should lift the highest point by well over 20 dB. The -30 dB limit would be wrong here, since a single frame does not reach it.

Cutting pieces out of the tone by hand takes one `copyFrom` per channel plus a buffer declaration, and the new tests would repeat that many times. A helper named `section` copies a range of every channel, and the output test uses it too. Its ranges match today's, samples 0 to 6141 and then index 6142, so that test still feeds the engine the same audio. The tone has 8000 samples, which leaves room for the longest range.

I leave out two nearby ideas. Blocks of zero samples depend on how the engine treats an empty buffer, which would have to be checked first. Going straight from `SpectrumMode::output` to `SpectrumMode::inputAndOutput` raises the question of how the two analysers' phases relate when one is already running, which is a different subject from a spectrum coming back from off. Only the tests change, and the file's opening comment has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the engine's input and output spectra against the global spectrum mode. The first test
  * compares the input spectrum, value for value, with a standalone SpectrumAnalyser fed the channel
  * mean. The second steps through mode changes: a spectrum switched off must drop to
- * kSpectrumFloorDb on the next block, while one left on keeps its values. The third shows that an
- * output spectrum switched back on stays at the floor until its first frame is done. The helpers
+ * kSpectrumFloorDb on the next block, while one left on keeps its values. The others show that a
+ * spectrum switched back on stays at the floor until its first frame is done, which takes the full
+ * count of new samples even if it was switched off just before a frame. The helpers
  * copy both spectra out of harness.engine into fixed arrays of kNumSpectrumPoints, so that two
  * snapshots compare with ==.
  */
@@ -23,6 +24,15 @@
 {
     using Spectrum = std::array<float, kNumSpectrumPoints>;
 
+    // The sample after a restart that brings the first frame: the one that fills the transform is
+    // also the first of the hop, and half of the input's first hop counts as already gone.
+    constexpr int kOutputFirstFrame = SpectrumAnalyser::kFftSize + SpectrumAnalyser::kHopSize - 1;
+    constexpr int kInputFirstFrame = kOutputFirstFrame - SpectrumAnalyser::kHopSize / 2;
+    static_assert (kOutputFirstFrame == 6143 && kInputFirstFrame == 5119, "The names of the tests give these counts");
+
+    // Just above the floor: a single frame of the tone lifts the highest point past it.
+    constexpr float kRisenDb = -80.0f;
+
     // Returns a snapshot by value, so later processing cannot change it.
     Spectrum outputSpectrum (const EngineHarness& harness)
     {
@@ -54,6 +64,17 @@
     void process (EngineHarness& harness, juce::AudioBuffer<float> buffer, int numChannels)
     {
         harness.process (buffer, numChannels, numChannels);
+    }
+
+    // A copy of part of the source, all channels, to feed a tone in pieces without a phase jump.
+    juce::AudioBuffer<float> section (const juce::AudioBuffer<float>& source, int start, int numSamples)
+    {
+        juce::AudioBuffer<float> result (source.getNumChannels(), numSamples);
+
+        for (int channel = 0; channel < source.getNumChannels(); ++channel)
+            result.copyFrom (channel, 0, source, channel, start, numSamples);
+
+        return result;
     }
 } // namespace
 
@@ -144,24 +165,24 @@
         one.clear();
         process (harness, one, 2);
 
-        // A spectrum just switched back on is not checked here; only one that stays on must keep
-        // its values.
-        if (! step.output)
+        // One that stays on must keep its values. One just switched back on is still at the floor,
+        // like one switched off, since a single sample is far short of a first frame.
+        if (step.output && outputWasOn)
+        {
+            EXPECT_EQ (outputSpectrum (harness), outputBefore) << name;
+        }
+        else
         {
             EXPECT_TRUE (allAtTheFloor (outputSpectrum (harness))) << name;
         }
-        else if (outputWasOn)
-        {
-            EXPECT_EQ (outputSpectrum (harness), outputBefore) << name;
-        }
-
-        if (! step.input)
+
+        if (step.input && inputWasOn)
+        {
+            EXPECT_EQ (inputSpectrum (harness), inputBefore) << name;
+        }
+        else
         {
             EXPECT_TRUE (allAtTheFloor (inputSpectrum (harness))) << name;
-        }
-        else if (inputWasOn)
-        {
-            EXPECT_EQ (inputSpectrum (harness), inputBefore) << name;
         }
 
         // Sixty tone blocks, after which each spectrum must be live exactly when this step turns
@@ -180,6 +201,28 @@
     }
 }
 
+// The input's first frame comes half a hop before that of an output switched on with it.
+TEST (SpectrumMode, AnInputSpectrumSwitchedBackOnComputesItsFirstFrameAtThe5119thSample)
+{
+    EngineHarness harness;
+    const auto tone = makeSine (2, 8000, 48000.0, 1000.0, 0.5f);
+    harness.globals.spectrumMode = SpectrumMode::inputAndOutput;
+    process (harness, tone, 2);
+    ASSERT_GT (highest (inputSpectrum (harness)), kRisenDb);
+
+    harness.globals.spectrumMode = SpectrumMode::off;
+    process (harness, tone, 2);
+    ASSERT_TRUE (allAtTheFloor (inputSpectrum (harness)));
+
+    harness.globals.spectrumMode = SpectrumMode::inputAndOutput;
+    process (harness, section (tone, 0, kInputFirstFrame - 1), 2);
+    EXPECT_TRUE (allAtTheFloor (inputSpectrum (harness)));
+
+    process (harness, section (tone, kInputFirstFrame - 1, 1), 2);
+    EXPECT_GT (highest (inputSpectrum (harness)), kRisenDb);
+    EXPECT_TRUE (allAtTheFloor (outputSpectrum (harness)));
+}
+
 // Checks the count with one sample to spare: 6142 samples after switching on leave the output at
 // the floor, and the 6143rd brings the first frame.
 TEST (SpectrumMode, AnOutputSpectrumSwitchedBackOnComputesItsFirstFrameAtThe6143rdSample)
@@ -188,23 +231,57 @@
     const auto tone = makeSine (2, 8000, 48000.0, 1000.0, 0.5f);
     process (harness, tone, 2);
 
+    ASSERT_GT (highest (outputSpectrum (harness)), kRisenDb);
+
     // A block processed with the mode off drops the output spectrum to the floor, so its next
     // frame must come from fresh samples.
     harness.globals.spectrumMode = SpectrumMode::off;
     process (harness, tone, 2);
+    ASSERT_TRUE (allAtTheFloor (outputSpectrum (harness)));
 
     harness.globals.spectrumMode = SpectrumMode::output;
-    // Copies the first 6142 samples of each channel of the tone.
-    juce::AudioBuffer<float> block (2, 6142);
-    block.copyFrom (0, 0, tone, 0, 0, 6142);
-    block.copyFrom (1, 0, tone, 1, 0, 6142);
-    process (harness, block, 2);
+    process (harness, section (tone, 0, kOutputFirstFrame - 1), 2);
     EXPECT_TRUE (allAtTheFloor (outputSpectrum (harness)));
 
-    juce::AudioBuffer<float> one (2, 1);
     // Sample index 6142 is the 6143rd sample and continues the tone without a phase jump.
-    one.copyFrom (0, 0, tone, 0, 6142, 1);
-    one.copyFrom (1, 0, tone, 1, 6142, 1);
-    process (harness, one, 2);
-    EXPECT_GT (highest (outputSpectrum (harness)), -80.0f);
-}
+    process (harness, section (tone, kOutputFirstFrame - 1, 1), 2);
+    EXPECT_GT (highest (outputSpectrum (harness)), kRisenDb);
+}
+
+// Switched off one sample short of its first frame, a spectrum shows the floor before and after,
+// so only the count tells whether the samples from before the switch were dropped.
+TEST (SpectrumMode, ASpectrumSwitchedOffJustBeforeItsFirstFrameStartsItsCountAgain)
+{
+    const auto tone = makeSine (2, 8000, 48000.0, 1000.0, 0.5f);
+
+    const struct
+    {
+        SpectrumMode mode;
+        int firstFrame;
+        Spectrum (*spectrum) (const EngineHarness&);
+    } cases[] = {
+        { SpectrumMode::output, kOutputFirstFrame, outputSpectrum },
+        { SpectrumMode::inputAndOutput, kInputFirstFrame, inputSpectrum },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = "mode " + std::to_string ((int) c.mode);
+        const auto allButOne = section (tone, 0, c.firstFrame - 1), last = section (tone, c.firstFrame - 1, 1);
+
+        EngineHarness harness;
+        harness.globals.spectrumMode = c.mode;
+        process (harness, allButOne, 2);
+        EXPECT_TRUE (allAtTheFloor (c.spectrum (harness))) << name;
+
+        harness.globals.spectrumMode = SpectrumMode::off;
+        process (harness, last, 2);
+
+        harness.globals.spectrumMode = c.mode;
+        process (harness, allButOne, 2);
+        EXPECT_TRUE (allAtTheFloor (c.spectrum (harness))) << name;
+
+        process (harness, last, 2);
+        EXPECT_GT (highest (c.spectrum (harness)), kRisenDb) << name;
+    }
+}
